The spring-mass check of Park's and Gear's tolerance puts both methods and several claims into one long test, so a failure does not show by name which method or which claim broke. It also leaves gaps. A largest step below the default is never tried. Only the loose run is held to the largest step, and only the other runs are held to the error bound. Please give each method its own named results, split by claim, hold every spring-mass run to both limits, and cover a lowered largest step. All present checks must stay.

The spring-mass test has one body that loops over imPark and imGear, and inside that loop it checks three separate things. Loose tolerances give the same run at the default largest step. Tight tolerances bound the error by the steps. Raising the largest step to kOutput lets the loose tolerance take longer steps. All of that reports as a single pass or fail, and the method appears only as a number in SCOPED_TRACE.

The comment at the top of the file makes two general claims: the error of a run is at most the tolerance times its steps, and no step is longer than "parkmaxstep". The body checks them unevenly. The error bound is asserted for the four tight tolerances and for the raised run, but not for loose or looser. The step count is compared with kEnd / defaultMaxStep for loose alone.

The largest step is also moved in one direction only. The test tries the default of 0.001 and then kOutput, which is 0.01. Nothing asks for a largest step below the default, although that is what a user does to get a finer run without touching the tolerance. If the stepper ignored a value below 1 ms, every present check would still pass.

I want the method to be a test parameter. The run fixture already has suites parameterised over the "jacobian" setting through WithParamInterface, so the pattern is familiar in this program. With imPark and imGear as the values and a small name function, the results carry Park or Gear in their names. The alternative is to keep the loop and add more SCOPED_TRACE text, but then a failure of one method would still fail the test of both.

The opening of the model and the check that the default is 0.001 move into SetUp of the new fixture, after the base SetUp. The base SetUp contains a fatal assertion on the program start, and a fatal failure in a called function does not leave the caller. I therefore ask HasFatalFailure before opening the model. The default is still read after the opening, as today, so it remains the value that an opened model runs with.

Today the last line of the test puts parkmaxstep back. That works only if control gets there; an exception out of a run would skip it and leave the setting changed. With several cases I would also have to repeat that line in each one that changes the step. TearDown is the right place, because the test framework calls it whatever way the body ends. It restores the value only when SetUp got as far as reading it, so the initial 0.0 of defaultMaxStep is never written into the settings.

RunAt loses its method argument and takes GetParam instead. It is also where the two general limits belong, since every spring-mass run goes through it. It expects the error to be at most tolerance times steps, and the steps to be at least 0.99 times kEnd / maxStep. The factor 0.99 is the same one percent that the present check of loose.steps allows, so the new limit is no stricter than what that run already meets. A trace with the tolerance and the largest step tells which of a case's runs missed a limit.

The lower limit on steps follows from the claim itself. If no step exceeds maxStep, covering kEnd takes at least kEnd / maxStep steps. For the default that gives 1000 steps and a limit of 990; for the raised step of 0.01 it gives 100 and a limit of 99; for half the default it gives 2000 and a limit of 1980.

Take a faulty run at tolerance 1e-7 that covers the second in 900 steps with an error of 5e-5. Under the present lines the upper bound is 9e-5 and the lower one is 4.5e-6, so both hold, and if the loose run's error is larger the run passes entirely. It must have taken some steps longer than 1 ms, though. Under the new lines 900 is below 990 and the run fails, which is the right answer.

As a second example, suppose the stepper treats a largest step of 0.0005 as 0.001. The present test never asks, so it stays green. The new case sees about 1000 steps where RunAt wants at least 1980, and it also wants more than 1.9 times the steps of the loose run at the default. The loose run may have at most 1010 steps by its own check, which makes that threshold at most 1919, so the two expectations agree with each other.

For the lowered step I also expect the runs at 1e-4 and 1e-3 to be equal in evaluations and error. The present test already has that equality at 1 ms, and a shorter step makes a smaller error, so both tolerances are even further from deciding anything. The error must fall below that of the loose run as well, because the step alone sets the accuracy there. I do not pin a ratio such as a quarter, since that would rest on the order of each method and on its start. I leave the evaluation count against the default run alone too, because the number of corrector iterations per step may change with the step.

Splitting the body means that some runs now start on a freshly opened model instead of after a series of other runs. I expect no effect from that. The present test runs Park's loose on a fresh model and looser right after it, and demands identical evaluations and errors. Gear's pair follows all of Park's runs and is held to the same equality.

The checks that exist keep their numbers. The tight tolerances still have the lower bound of 0.05 times tolerance times steps and the falling error, starting from the loose run. The raised run still needs fewer than half the evaluations and a larger error than the loose one. The two upper bounds on the error are now asserted in RunAt, for these runs and for the loose ones as well.

A few things follow from this. The old test name disappears, so anyone who filters on it has to use the new suite name. ToleranceRun stays as an empty fixture, so the loop test that follows keeps its suite. The head comment should say that the loose runs follow the largest step both ways. The file also uses std::max and int32_t directly, so I include algorithm and cstdint here and no longer lean on the fixture header for them.

@@ -2,11 +2,13 @@
 // motion of a spring-mass x(t) = x0 cos(w t): the error of each step, so the
 // error of a run is at most the tolerance times its steps and falls as the
 // tolerance does; and no step longer than "parkmaxstep", so tolerances looser
-// than the error of such a step give the same run, until the largest step is
-// raised.
+// than the error of such a step give the same run, which follows the largest
+// step when that is raised or lowered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,32 @@
 
 std::string CrankRocker() { return CrankRockerElements() + "with end;\n"; }
 
-class ToleranceRun : public ModelRunTest {
+std::string MethodName(const ::testing::TestParamInfo<int32_t>& info) { return info.param == imPark ? "Park" : "Gear"; }
+
+class ToleranceRun : public ModelRunTest {};
+
+// runs of the spring-mass by one method, the parameter; the largest step is
+// put back whatever way a case ends
+class SpringMassTolerance : public ModelRunTest, public ::testing::WithParamInterface<int32_t> {
  protected:
+  void SetUp() override {
+    ModelRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenModel(SpringMass())) << Log();
+    defaultMaxStep = SolverSettings.parkmaxstep;
+    ASSERT_EQ(defaultMaxStep, 0.001);
+  }
+  void TearDown() override {
+    if (defaultMaxStep > 0.0) SolverSettings.parkmaxstep = defaultMaxStep;
+    ModelRunTest::TearDown();
+  }
+  double defaultMaxStep = 0.0;  // 0 until the model is open
   struct TResult {
     double error = -1.0;  // the largest |x - x0 cos(w t)| at the output times
     int32_t steps = 0, evaluations = 0;
   };
-  TResult RunAt(int32_t method, double tolerance, double maxStep) {
+  TResult RunAt(double tolerance, double maxStep) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", largest step " << maxStep);
     TResult r;
     IntegrationSettings.Error = tolerance;
     SolverSettings.parkmaxstep = maxStep;
@@ -53,50 +74,60 @@
     integration::Services().RunEventListener = [&](int32_t code) {
       if (code == 50) error = std::max(error, std::fabs(sub->X(1) - kX0 * std::cos(kOmega * CurrentTime)));
     };
-    const int32_t status = Run(kEnd, kOutput, method);
+    const int32_t status = Run(kEnd, kOutput, GetParam());
     integration::Services().RunEventListener = nullptr;
     EXPECT_EQ(status, 0) << Log();
     EXPECT_NEAR(reached, kEnd, 1e-9);
     r.error = error;
     r.steps = OwnRunData().Park.AcceptedSteps;
     r.evaluations = OwnRunData().Values.EvaluationCount;
+    // what holds for every run: its error is bounded by its steps, and no step
+    // is longer than the largest one (within 1 %)
+    EXPECT_LE(r.error, tolerance * r.steps);
+    EXPECT_GE(r.steps, 0.99 * kEnd / maxStep);
     return r;
   }
 };
 
-TEST_F(ToleranceRun, ParkAndGearBoundTheErrorOfEachStepUnderTheLargestStep) {
-  ASSERT_TRUE(OpenModel(SpringMass())) << Log();
-  const double defaultMaxStep = SolverSettings.parkmaxstep;
-  ASSERT_EQ(defaultMaxStep, 0.001);
-  for (const int32_t method : {imPark, imGear}) {
-    SCOPED_TRACE(method);
-    // at the default largest step a loose tolerance changes nothing: the step stays at 1 ms
-    const TResult loose = RunAt(method, 1e-4, defaultMaxStep);
-    const TResult looser = RunAt(method, 1e-3, defaultMaxStep);
-    EXPECT_EQ(loose.evaluations, looser.evaluations);
-    EXPECT_EQ(loose.error, looser.error);
-    EXPECT_NEAR(loose.steps, kEnd / defaultMaxStep, 0.01 * kEnd / defaultMaxStep);
-    // below the error of a 1 ms step, the tolerance times the steps bounds the
-    // error, which is of that size (the steps' errors added up) and falls with
-    // every tenfold tighter tolerance
-    double last = loose.error;
-    for (const double tolerance : {1e-7, 1e-8, 1e-9, 1e-10}) {
-      SCOPED_TRACE(tolerance);
-      const TResult r = RunAt(method, tolerance, defaultMaxStep);
-      EXPECT_LE(r.error, tolerance * r.steps);
-      EXPECT_GE(r.error, 0.05 * tolerance * r.steps);
-      EXPECT_LT(r.error, last);
-      last = r.error;
-    }
-    // with the largest step raised to the output interval, the loose tolerance
-    // takes longer steps, fewer evaluations, and its error is still bounded by its steps
-    const TResult raised = RunAt(method, 1e-4, kOutput);
-    EXPECT_LT(raised.evaluations, loose.evaluations / 2);
-    EXPECT_LE(raised.error, 1e-4 * raised.steps);
-    EXPECT_GT(raised.error, loose.error);
+// at the default largest step a loose tolerance changes nothing: the step stays at 1 ms
+TEST_P(SpringMassTolerance, LooseTolerancesGiveTheSameRun) {
+  const TResult loose = RunAt(1e-4, defaultMaxStep);
+  const TResult looser = RunAt(1e-3, defaultMaxStep);
+  EXPECT_EQ(loose.evaluations, looser.evaluations);
+  EXPECT_EQ(loose.error, looser.error);
+  EXPECT_NEAR(loose.steps, kEnd / defaultMaxStep, 0.01 * kEnd / defaultMaxStep);
+}
+
+// below the error of a 1 ms step the error is of the size of the tolerance
+// times the steps (the steps' errors added up) and falls with every tenfold
+// tighter tolerance
+TEST_P(SpringMassTolerance, TightTolerancesSetTheError) {
+  double last = RunAt(1e-4, defaultMaxStep).error;
+  for (const double tolerance : {1e-7, 1e-8, 1e-9, 1e-10}) {
+    SCOPED_TRACE(tolerance);
+    const TResult r = RunAt(tolerance, defaultMaxStep);
+    EXPECT_GE(r.error, 0.05 * tolerance * r.steps);
+    EXPECT_LT(r.error, last);
+    last = r.error;
   }
-  SolverSettings.parkmaxstep = defaultMaxStep;
 }
+
+TEST_P(SpringMassTolerance, LooseTolerancesFollowTheLargestStep) {
+  const TResult loose = RunAt(1e-4, defaultMaxStep);
+  // raised to the output interval: longer steps, fewer evaluations, a larger error
+  const TResult raised = RunAt(1e-4, kOutput);
+  EXPECT_LT(raised.evaluations, loose.evaluations / 2);
+  EXPECT_GT(raised.error, loose.error);
+  // halved: about twice the steps and a smaller error, the same at either tolerance
+  const TResult halved = RunAt(1e-4, 0.5 * defaultMaxStep);
+  const TResult looser = RunAt(1e-3, 0.5 * defaultMaxStep);
+  EXPECT_EQ(halved.evaluations, looser.evaluations);
+  EXPECT_EQ(halved.error, looser.error);
+  EXPECT_GT(halved.steps, 1.9 * loose.steps);
+  EXPECT_LT(halved.error, loose.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Method, SpringMassTolerance, ::testing::Values(imPark, imGear), MethodName);
 
 // a tight tolerance without the force blocks in the step matrix: the first
 // steps at each new size check that one corrector iteration contracts, and on
